The wheel-track ring is a fixed-size buffer, but the rut tests only ever use its first few entries. Add coverage for the point where the ring runs past its last entry. A full ring must still refuse a sample there, samples recorded across the end must be dug in the right places, and an emptied ring must dig nothing more. An error there would otherwise go unnoticed.

The bike record keeps its wheel tracks in `wheel_track_ring`, which has `WHEEL_TRACK_ENTRIES` (1024) entries, with the write index in `wheel_track_index[0]` and the read index in `wheel_track_index[1]`. Each rut test starts from a new bike and records only a handful of samples, so both indexes stay near 0. In a long ride the ring passes its end again and again, and neither index is ever taken there by a test.

Two mistakes could hide at that point. If the write index were not wrapped after entry 1023, it would become 1024 and the next sample would land outside the array. If the test for a full ring compared the read index with a plain `write + 1`, then a write index of 1023 and a read index of 0 would compare 1024 with 0 and the sample would be accepted. The write index would then wrap to 0 and equal the read index, so a ring full of samples would look empty.

I could reach the end by recording more than a thousand samples, with digs in between to make room, but that would be slow to read and would cover the flat ground with ruts that blur the height checks. Setting the two indexes directly is simpler, and these tests already treat them as plain fields. I put that into a small fixture helper, next to another that records one strong rear-wheel sample with `touch` and then lifts the wheel. Lifting it matters because `bike_dig_ruts` records both wheels itself before digging, so a wheel left in contact would add an extra sample.

The new case first sets the write index to 1023 and the read index to 0. The ring is full, so the sample must be refused and the write index must stay at 1023. It then sets both indexes to 1023, which means empty, and records at x = 200 and x = 240. The write index must go to 0 and then to 1. One call to `bike_dig_ruts` may take up to four samples, so it takes both and the read index must also end at 1. A second call finds the ring empty, so the read index and the sum of the heights must not change.

Index checks alone would not show that the dig used the right entries, so I also check the ground. With a displacement of 4 ft, which is one grid spacing, the soil from x = 200 goes to x = 196 and the soil from x = 240 goes to x = 236. Both are grid points, and the existing check at 196 uses the same 1e-3 threshold. The erosion radius in this fixture should be 6 ft, so 40 ft between the samples keeps the two ruts from touching. The ring code itself needs no change, since the case only pins down what it should already do.

@@ -242,6 +242,16 @@
         w.feedback.f1[2] = fz;
         dBodySetLinearVel(w.body, 0, 0, -speed);
     }
+    void set_ring(int write, int read) {
+        b->wheel_track_index[0] = write;
+        b->wheel_track_index[1] = read;
+    }
+    // One strong sample, driving along +x; the wheel is off the ground afterwards.
+    void record_rear(float x, float z) {
+        touch(b->rear_contact, x, z, 400, 0, 20);
+        record_wheel_track(b, &b->rear_contact);
+        b->rear_contact.depth = 0;
+    }
     double height_sum() {
         double s = 0;
         int c = track_terrain.samples_per_side;
@@ -330,6 +340,34 @@
     EXPECT_GT(terrain_height(&track_terrain, 196, 200), 1e-3f);
 }
 
+TEST_F(rut_test, RingWrapsAroundItsEnd) {
+    const int last = WHEEL_TRACK_ENTRIES - 1;
+    track_terrain.tile_erosion[0].displacement = 4;
+    b->front_contact.depth = 0;
+    // Full, the oldest sample in entry 0: the last entry takes no sample.
+    set_ring(last, 0);
+    record_rear(200, 200);
+    EXPECT_EQ(b->wheel_track_index[0], last);
+    // Empty at the last entry: one sample goes there, the next into entry 0.
+    set_ring(last, last);
+    record_rear(200, 200);
+    EXPECT_EQ(b->wheel_track_index[0], 0);
+    record_rear(240, 200);
+    EXPECT_EQ(b->wheel_track_index[0], 1);
+    // Both are dug, each at its own place.
+    bike_dig_ruts(b);
+    EXPECT_EQ(b->wheel_track_index[1], 1);
+    for (float x : {200.0f, 240.0f}) {
+        EXPECT_LT(terrain_height(&track_terrain, x, 200), -1e-3f) << x;
+        EXPECT_GT(terrain_height(&track_terrain, x - 4, 200), 1e-3f) << x;
+    }
+    // The ring is empty again: nothing more to dig.
+    double dug = height_sum();
+    bike_dig_ruts(b);
+    EXPECT_EQ(b->wheel_track_index[1], 1);
+    EXPECT_EQ(height_sum(), dug);
+}
+
 TEST_F(rut_test, NoErosionNoSteepPush) {
     b->front_contact.depth = 0;
     // Erode setting 0: nothing recorded, nothing dug.
